The game list tests check what the rows show, but not how a game or a column is found again afterwards. No test asks for a game's row by its number, asks which column and order the last sort used, or adds and removes a column on a filled list. A wrong answer there would select the wrong game or mark the wrong column without failing a test. Please cover row lookup through sorts and a changed set of matches, the reported sort, adding and removing columns around the sorted one, and an emptied list.

The model answers two kinds of question. One is what a cell shows, and the existing checks deal with that by reading columns back as text. The other is where something is: which row holds game number n, which column shows a given kind, and which column the last sort used. The second kind is answered by `RowOf`, `ColumnOf`, `SortColumn` and `SortOrder`, and no test here calls any of them.

The loop over the sort cases shows the gap well. It sorts by `c.column` in `c.order` and then compares only the number column with `c.numbers`. If the model sorted the rows correctly but remembered the wrong column or direction, every case would still pass. The case already holds both expected values, so comparing them with the model's own report costs two lines and covers six combinations of column and order.

The same loop can also check the lookup. The first case sorts White's rating ascending and expects the numbers 3, 1, 4, 2, 5. The number column shows each game's number plus one, so the game shown as 3 has number 2, and `RowOf(2)` must give 0. Today the case compares the five texts and stops. With the additional checks it also requires sort column 1, ascending order and row 0 for game 2.

That offset of one is the easiest mistake to make in this area. `GameEntry::number` is documented as the 0-based position in the file, while the list displays a 1-based number. I therefore subtract one explicitly in the loop and say so in a comment, so that nobody later compares a displayed number with a lookup number directly.

Numbers have to be set before any lookup makes sense. The `entry` helper starts from a zeroed `GameEntry`, so every entry it returns has number 0. The rating and date test fills them in with a small loop of its own. Two new tests need the same thing, so I move that loop into a helper, `numberInFileOrder`, and call it from all three places. The values it assigns are the same as before.

I considered giving `entry` a number parameter instead. That would make each entry list carry a number that must agree with its position, and the `rated` entries would need it too. Numbering the finished vector keeps the rule in one place and cannot drift from the order of the entries.

For the lookups themselves I want to compare a whole picture at once, in the way `column` does for text. A helper, `rowsOf`, asks for the rows of games 0 up to a count and returns them as a list, with -1 for a game that has no row. A failure then shows where every game went, not just the first one that is wrong.

The lookup test uses four games whose White names are delta, bravo, echo and alpha, with bravo not matched. In file order the rows are delta, echo, alpha, so the lookup list is 0, -1, 1, 2. Ascending by White the rows become alpha, delta, echo and the list is 1, -1, 2, 0. Descending gives 1, -1, 0, 2. A lookup that treated the number as a row index would already fail on the first of these, because game 2 sits in row 1.

The more interesting part is a new search over the same index. The model's contract says that `Rebuild` puts rows in file order or in the order of the last sort. I flip two flags in place, so that bravo matches and alpha does not, and rebuild without calling `sort` again. The rows must then be echo, delta, bravo, which is the lookup list 1, 2, 0, -1. File order would give 0, 1, 2, -1, so the two outcomes cannot be confused. The reported column and direction must also survive the rebuild.

Flipping the flag needs some care because `info` also carries the ECO code and the result. A helper, `setMatched`, sets or clears only the `Matched` bit and casts back to 16 bits, as `entry` does when it builds the field. I do not call `Clear` before the rebuild in this test. Whether clearing also forgets the sort is not something the contract states, and I do not want a test to settle that by accident.

Clearing gets its own checks at the end of the file-order test, where a filled model is already at hand. After `Clear` there must be no rows, `EntryAt(0)` must be null and `RowOf(0)` must be -1, while the columns stay at `ColumnCount`. Before the clear, the neighbouring checks expect an entry at row 1, so the empty answers really come from the clear. The `QAbstractItemModelTester` in that test watches this change as well.

The column test concerns a distinction that is easy to get wrong: the sorted column is remembered by what it shows, and its position is worked out on request. I sort three games by moves in descending order, which gives bravo with 47, echo with 33 and delta with 25. Adding the number column twice must give one extra column at the end, reading 2, 3, 1. Removing the black column, which is left of the moves column, must make the reported sort position drop from 3 to 2. A model that stored the position would still say 3.

Removing the sorted column itself is the last step. No column shows the sort any more, so the report must be -1, yet the rows must remain bravo, echo, delta, because a column change keeps the rows and their order. Two columns have gone and one has come, so five remain. The number column must be found at its new place and still read 2, 3, 1. I leave out what happens when the removed column is added again, since the contract does not say whether the sort is then reported once more.

All of these expectations rest on the documented behaviour of the model, so they should hold with the program as it is. If one of them fails, the fault most likely lies in the model and not in the expectation. No existing check is loosened, and the description at the top of the file gains a sentence about the two lookups, so that it still covers what the tests do.

@@ -5,6 +5,8 @@
  * turns raw name bytes into text. Each test builds entries with the local helper, hands Rebuild
  * pointers to the vector and the names, then reads whole columns back as display text. EntryAt
  * returns pointers into the vector, so the vector must outlive the model's use of it.
+ * RowOf finds a game's row by its 0-based number and ColumnOf finds a column's place; the tests
+ * follow both through sorts, rebuilds and column changes.
  */
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
@@ -43,6 +45,24 @@
     return texts;
 }
 
+// Numbers the games by their place in the vector, counting from 0, as the index of a file does.
+void numberInFileOrder(std::vector<GameEntry>& games) {
+    for (std::uint32_t i = 0; i < games.size(); ++i) games[i].number = i;
+}
+
+// Sets or clears one entry's matched flag, as another search over the same index would; the ECO
+// code and the result in the same field stay as they are.
+void setMatched(GameEntry& e, bool matched) {
+    e.info = static_cast<std::uint16_t>(matched ? e.info | Matched : e.info & ~Matched);
+}
+
+// Looks up the games numbered 0 to count - 1 and lists their rows, -1 for a game without one.
+QList<int> rowsOf(const CGameListModel& model, int count) {
+    QList<int> rows;
+    for (int number = 0; number < count; ++number) rows << model.RowOf(number);
+    return rows;
+}
+
 }  // namespace
 
 class GameListTest : public QObject {
@@ -72,6 +92,12 @@
         QCOMPARE(model.EntryAt(1), &games[2]);
         // Row 3 is past the last of the three rows, so no entry is returned.
         QCOMPARE(model.EntryAt(3), nullptr);
+        // Clear forgets the rows but not the columns.
+        model.Clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), ColumnCount);
+        QCOMPARE(model.EntryAt(0), nullptr);
+        QCOMPARE(model.RowOf(0), -1);
     }
 
     // Each sort starts from the previous order, so equal keys show stability: A and a compare
@@ -135,7 +161,7 @@
             rated("e", 0, 2011, 10, 8, ""),
         };
         // Game numbers are the file indexes; the number column shows them plus one, as 1 to 5.
-        for (std::uint32_t i = 0; i < games.size(); ++i) games[i].number = i;
+        numberInFileOrder(games);
         CGameListModel           model;
         QAbstractItemModelTester tester(&model);
         // The columns are chosen before Rebuild, so the rows are built with them: number, White's
@@ -167,7 +193,81 @@
             model.sort(0); // file order first: the cases' equal keys keep it
             model.sort(c.column, c.order);
             QCOMPARE(column(model, 0), c.numbers);
+            QCOMPARE(model.SortColumn(), c.column);
+            QCOMPARE(model.SortOrder(), c.order);
+            // The game shown first is found at row 0; its number is one below the one displayed.
+            QCOMPARE(model.RowOf(c.numbers.value(0).toInt() - 1), 0);
         }
+    }
+
+    // Another search flips matched flags in place and rebuilds: the rows take the last sort's
+    // order without another sort, and RowOf answers for the games that match now.
+    void gamesAreFoundByNumberThroughSortsAndRebuilds() {
+        PlayerNames            names;
+        std::vector<GameEntry> games = {
+            entry(names, "delta", "x", Drawn, 25, 1966, 100),
+            entry(names, "bravo", "x", WhiteWon, 47, 1935, 101, false),
+            entry(names, "echo", "x", BlackWon, 33, 1957, 102),
+            entry(names, "alpha", "x", WhiteWon, 52, 1927, 103),
+        };
+        numberInFileOrder(games);
+        CGameListModel           model;
+        QAbstractItemModelTester tester(&model);
+        model.Rebuild(&games, &names);
+        QCOMPARE(model.SortColumn(), -1);  // file order until the first sort
+        // Game 1 is not matched: it has no row, and the games after it move up.
+        QCOMPARE(rowsOf(model, 4), (QList<int>{0, -1, 1, 2}));
+        QCOMPARE(model.RowOf(4), -1);  // one past the last game
+
+        model.sort(ColumnWhite);  // alpha, delta, echo
+        QCOMPARE(rowsOf(model, 4), (QList<int>{1, -1, 2, 0}));
+        model.sort(ColumnWhite, Qt::DescendingOrder);  // echo, delta, alpha
+        QCOMPARE(rowsOf(model, 4), (QList<int>{1, -1, 0, 2}));
+
+        setMatched(games[1], true);
+        setMatched(games[3], false);
+        model.Rebuild(&games, &names);  // echo, delta, bravo
+        QCOMPARE(rowsOf(model, 4), (QList<int>{1, 2, 0, -1}));
+        QCOMPARE(model.CellText(model.RowOf(1), ColumnWhite), QStringLiteral("bravo"));
+        QCOMPARE(model.SortColumn(), ColumnWhite);
+        QCOMPARE(model.SortOrder(), Qt::DescendingOrder);
+    }
+
+    // The rows stay sorted by moves while columns come and go. The sorted column is known by what
+    // it shows, not by its place: it shifts with its neighbours, and once it is removed no column
+    // is reported as sorted.
+    void columnsAreAddedAndRemovedWithoutMovingRows() {
+        PlayerNames            names;
+        std::vector<GameEntry> games = {
+            entry(names, "delta", "x", Drawn, 25, 1966, 100),
+            entry(names, "bravo", "x", WhiteWon, 47, 1935, 101),
+            entry(names, "echo", "x", BlackWon, 33, 1957, 102),
+        };
+        numberInFileOrder(games);
+        CGameListModel model;
+        model.Rebuild(&games, &names);
+        model.sort(ColumnMoves, Qt::DescendingOrder);
+        const QStringList sortedNames = {"bravo", "echo", "delta"};
+        QCOMPARE(column(model, 0), sortedNames);
+
+        const ListColumn number{NumberColumn, {}};
+        QCOMPARE(model.ColumnOf(number), -1);
+        model.AddColumn(number);
+        model.AddColumn(number);  // shown already, so it is not added again
+        QCOMPARE(model.columnCount(), ColumnCount + 1);
+        QCOMPARE(model.ColumnOf(number), ColumnCount);
+        QCOMPARE(column(model, ColumnCount), (QStringList{"2", "3", "1"}));
+
+        model.RemoveColumn(ColumnBlack);  // left of the sorted column
+        QCOMPARE(model.SortColumn(), ColumnMoves - 1);
+        QCOMPARE(model.SortOrder(), Qt::DescendingOrder);
+        QCOMPARE(column(model, 0), sortedNames);
+
+        model.RemoveColumn(model.SortColumn());  // the sorted column itself
+        QCOMPARE(model.SortColumn(), -1);
+        QCOMPARE(model.columnCount(), ColumnCount - 1);
+        QCOMPARE(column(model, 0), sortedNames);
+        QCOMPARE(column(model, model.ColumnOf(number)), (QStringList{"2", "3", "1"}));
     }
 
     void recordTextDecodesEachEncoding() {
